A picture with a side longer than the GPU's maximum texture size cannot be shown today. prepareForDrawing hands it to GL at full size, GL refuses it, and the texture stays without pixels although its name is returned. Such a texture should be drawn at reduced detail instead, with a logged warning that gives its size and the reduction. It should still follow later updateRegion changes. Its reported pixel size must stay the same, so sprites keep their layout. Textures within the limit, and those marked as drawn on the GPU, should upload as they do now.

On the first draw in a context, prepareForDrawing passes the picture to glTexImage2D with the width and height it has in memory. Nothing there compares those sides with GL_MAX_TEXTURE_SIZE. If a side is longer than that limit, GL records GL_INVALID_VALUE and allocates no storage. The code does not notice: it clears the dirty rows and increments m_uploadCount as if the upload had worked. Sampling a texture without storage gives black in GLES2, so the sprite shows as a dark block and no log line explains it.

This is a realistic case, because Image::kMaxSide lets files in up to 8192 pixels a side, while many GLES2 devices stop at 4096 or even 2048. An atlas that works on a desktop can therefore fail on a phone. Refusing the file at creation is not an option, since a texture can be created with no GL context at all and the limit is unknown at that moment. The upload is the first point where both the picture and the limit are known.

I reduce the picture on its way to the GPU and leave everything else about the texture alone. Vertices carry texture coordinates in 0…1, so a quad that covers a given part of the picture covers the same part of a smaller one. getPixelsWide and getPixelsHigh keep reporting the original size, and code that computes sprite sizes or atlas frames from them needs no change. Splitting the picture into several GL textures would keep the full detail, but the class returns one GL name per texture, so the renderer would have to change as well.

The reduction uses one whole factor for both sides: the longest side divided by the limit, rounded up. A whole factor means that every uploaded pixel averages a full block, except at the right and bottom edges, where a block may be cut short. Those blocks divide by the number of pixels they really contain, so the edge does not darken. When a side is not a multiple of the factor, the uploaded side is rounded up, which shifts the far edge by less than one uploaded pixel. I accept that in exchange for an even reduction.

Take an 8192x2048 picture on a GPU with a limit of 4096. Under the present lines, glTexImage2D receives 8192 and 2048 and fails. Under the new lines the factor is (8192 + 4095) / 4096, which is 2 in integer division, and a 4096x1024 picture is uploaded. If a 2x2 block holds the red values 255, 255, 0 and 0, the sum is 510 and the result is (510 + 2) / 4 = 128. A 4096x4096 picture gives a factor of 1 and goes up pixel for pixel, as it does today.

Averaging each channel on its own is correct for premultiplied pixels, which is what decoded PNGs are by default. An image handed to createWithImage with premultiplied set to false can pick up some colour from its transparent neighbours. GL's linear filter blends such texels in the same way whenever they are scaled, so I do not add an alpha-weighted variant for this fallback.

The transparent stand-in for a file that cannot be read again also has the original size, so it needs the same treatment. Otherwise an unreadable oversized file would still end up without storage and show black instead of transparent. Both branches therefore go through one upload helper that takes the factor.

Later changes need care, because m_dirtyTop and m_dirtyBottom count rows of the full picture. For an 8192-pixel-high picture uploaded at 4096, a change at row 6000 would lie outside the GL texture. When rows are waiting and the factor is above 1, I reduce and upload the whole picture again. Mapping the dirty rows to reduced rows would upload less, but it needs rounding at both ends of the span, and edits to an oversized texture are probably rare. The limit is queried only when a texture is first uploaded or has dirty rows, so an unchanged texture costs no additional GL call per frame.

Textures marked as drawn on the GPU are left out by giving them a factor of 1. Their GL storage is a colour buffer, and whoever draws into it probably sets the viewport from the original pixel size, so a silently smaller buffer would cut the drawing off. This relies on setDrawnOnGPU being called before the first prepareForDrawing, which still has to be checked in RenderTarget. A limit of 0, which means the query failed, also gives a factor of 1, so the division is always safe.

A test can read GL_MAX_TEXTURE_SIZE and make a picture one pixel high and two pixels wider than that through createWithImage, which stays cheap in memory. Drawn and read back, its left and right halves should show their own colours, getPixelsWide should still return the original width, and one warning should reach the log sink. An updateRegion followed by another draw should show the new colour and raise getUploadCount by exactly one. A picture exactly at the limit should log no warning.

@@ -4,7 +4,8 @@
  * decodeInParallel is used, and drops them from memory once prepareForDrawing has uploaded them.
  * Textures made from an image or changed by updateRegion keep their memory copy. A pending decode
  * writes m_image on another thread, so finishDecodeAhead has to run before m_image is touched. A
- * GL name counts only while its stored context generation is current.
+ * GL name counts only while its stored context generation is current. A picture longer than the
+ * GPU's limit is uploaded reduced; its memory copy and its reported size stay whole.
  */
 #include "engine/draw/GLTexture.h"
 
@@ -30,6 +31,57 @@
     // while another thread fills the pixels.
     return static_cast<std::size_t>(texture->getPixelsWide()) *
            static_cast<std::size_t>(texture->getPixelsHigh()) * 4;
+}
+
+// How many pixels a side become one on the GPU: 1 when the texture fits its limit. With a limit of
+// 4096, a longest side of 5000 gives 2. A context must be current.
+int shrinkFactor(const GLTexture* texture)
+{
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    // What is drawn into on the GPU keeps its size, which the drawing counts on.
+    if (limit <= 0 || texture->isDrawnOnGPU()) {
+        return 1;
+    }
+    return (std::max(texture->getPixelsWide(), texture->getPixelsHigh()) + limit - 1) / limit;
+}
+
+// The picture with each block of `factor` x `factor` pixels averaged into one. Blocks at the right
+// and bottom edges may be cut short and average the pixels they have.
+Image shrunk(const Image& image, int factor)
+{
+    Image result((image.getWidth() + factor - 1) / factor, (image.getHeight() + factor - 1) / factor);
+    std::uint8_t* out = result.getData();
+    for (int top = 0; top < image.getHeight(); top += factor) {
+        const int rows = std::min(factor, image.getHeight() - top);
+        for (int left = 0; left < image.getWidth(); left += factor) {
+            const int columns = std::min(factor, image.getWidth() - left);
+            std::uint32_t sums[4] = {};
+            for (int y = top; y < top + rows; ++y) {
+                const std::uint8_t* in =
+                    image.getData() + (static_cast<std::size_t>(y) * image.getWidth() + left) * 4;
+                for (int i = 0; i < columns * 4; ++i) {
+                    sums[i % 4] += in[i];
+                }
+            }
+            const std::uint32_t count = static_cast<std::uint32_t>(rows * columns);
+            for (std::uint32_t sum : sums) {
+                *out++ = static_cast<std::uint8_t>((sum + count / 2) / count);
+            }
+        }
+    }
+    return result;
+}
+
+// Gives the bound texture the whole picture, reduced by `factor`.
+void uploadWhole(const Image& image, int factor)
+{
+    if (factor > 1) {
+        uploadWhole(shrunk(image, factor), 1);
+        return;
+    }
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, image.getWidth(), image.getHeight(), 0, GL_RGBA,
+                 GL_UNSIGNED_BYTE, image.getData());
 }
 
 // Decodes that may run side by side: one a core.
@@ -366,7 +418,8 @@
 }
 
 // Leaves the texture bound and returns its name, or 0 without a context or when GL gives no name.
-// Must run on the thread that owns the context.
+// Must run on the thread that owns the context. A texture above the GPU's size limit goes up
+// reduced, which texture coordinates in 0..1 allow without any change to the quads.
 unsigned GLTexture::prepareForDrawing()
 {
     finishDecodeAhead();
@@ -390,20 +443,28 @@
         // A new texture's default minifying filter expects mipmaps, which are not made here, so a
         // filter must be set before it is sampled.
         m_filterDirty = true;
+        const int factor = shrinkFactor(this);
+        if (factor > 1) {
+            logWarning("GLTexture: a %dx%d texture is above the GPU's limit; uploaded at 1/%d a side",
+                       getPixelsWide(), getPixelsHigh(), factor);
+        }
         if (reloadFromFile()) {
-            glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, m_image.getWidth(), m_image.getHeight(), 0, GL_RGBA,
-                         GL_UNSIGNED_BYTE, m_image.getData());
+            uploadWhole(m_image, factor);
         } else {
-            const Image clear(getPixelsWide(), getPixelsHigh());
-            glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, clear.getWidth(), clear.getHeight(), 0, GL_RGBA,
-                         GL_UNSIGNED_BYTE, clear.getData());
+            uploadWhole(Image(getPixelsWide(), getPixelsHigh()), factor);
         }
         m_dirtyTop = m_dirtyBottom = 0;
         ++m_uploadCount;
     } else {
         glBindTexture(GL_TEXTURE_2D, m_name);
     }
-    if (m_dirtyTop < m_dirtyBottom && !m_drawnOnGPU) {
+    const int changeFactor = m_dirtyTop < m_dirtyBottom ? shrinkFactor(this) : 1;
+    if (changeFactor > 1) {
+        // The dirty rows count in the whole picture, not in the reduced one, so all of it goes again.
+        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+        uploadWhole(m_image, changeFactor);
+        ++m_uploadCount;
+    } else if (m_dirtyTop < m_dirtyBottom && !m_drawnOnGPU) {
         // Whole rows are contiguous in memory, which is all GLES2's unpack state can describe.
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
         // Full-width rows go up even for a narrow change. With width 256 and top row 10, the data
